The configuration token reader spells out two character rules by hand wherever it needs them. The test for a backslash that escapes the next character is repeated in the code that finds the end of an item, in the code that counts inner lists and in the code that resolves escapes. The cast-wrapped upper-casing of a character is repeated for section headers and for values. If the copies drift apart, the reader could split an item by one rule and unescape it by another. Please define each rule in one place, with parsing results unchanged.

Two small rules are written out more than once here. The first is the escape rule: a backslash followed by another character means that character, and a backslash with nothing after it means itself. `ItemEnd`, the inner loop of `CountLists` and the last loop of `TlToUpper` each test `'\\'` together with a non-zero next character and then advance by hand. The second is upper-casing one `char`, where `HeaderNames` and `TlToUpper` both wrap `std::toupper` in the same pair of casts.

The escape copies matter more, because they have to agree. `ItemEnd` decides where an item stops, `CountLists` decides where an inner list stops, and `TlToUpper` later removes the backslashes. If one of them treated a trailing backslash or an escaped delimiter differently, the text would be divided by one rule and resolved by another. The present copies do agree, so this is not a bug fix. I want the agreement to come from shared code instead of from three matching conditions.

The three sites look slightly different, because two of them skip characters and one copies them. What they share is the question of which character the text at `p` stands for. I therefore add `Literal`, which returns `p + 1` for a backslash with a character after it and `p` otherwise. The scanning loops then advance with `Literal(p) + 1`, and the copying loop sets `c = Literal(c)` before it writes `*c`. A helper that returned the position after the character would suit the two scanners, but the copying loop would have to step back by one, so I prefer the pointer to the character itself.

For upper-casing I add `Upper`, which takes and returns a `char` and keeps the cast to `unsigned char` inside. The `isspace` call just above it already has its cast in one place behind `Space`, so this follows a pattern the code has. Both helpers go next to `Space`, ahead of the functions that use them.

An item written as `a\,b` shows the skipping. Today `ItemEnd` passes `a`, sees the backslash at index 1 with a comma after it, moves to index 3 and goes on past `b`, so the item stays whole. With `Literal`, the backslash at index 1 gives index 2, and adding one gives index 3 again. In `TlToUpper` the unquoted item first becomes `A\,B`, and the copying loop then writes `A,B`, both now and afterwards. For `CountLists`, the text `{a\}b},{c}` gives 2 in both forms, because the escaped brace does not close the first list.

The edge case to protect is a backslash directly before the terminator. For the text `a\`, the present scan at index 1 finds `p[1]` equal to zero, takes the single step to index 2 and stops there. `Literal` returns index 1 in that case, so the scan also lands on index 2, and it never steps over the terminator. Each loop checks for the terminator before it calls `Literal`, so adding one to the result is safe. In the copying loop, a lone trailing backslash is still written out as itself.

I considered folding the two passes of `TlToUpper` into one, upper-casing and unescaping together. That would save a loop, but it would also rework how the quotes are dropped, which has nothing to do with the repeated rules. I leave the passes separate, so the order of upper-casing first and unescaping second stays as it is.

No public name or signature changes, so the record reader and the panel and daemon code that call these functions need nothing. The existing tests should pass as they stand. The cases worth pinning down are an escaped comma within an item, an escaped closing brace in a nested list, a lone backslash at the very end of the text, and a section header written in lower case that is found by its upper-case name.

@@ -16,6 +16,20 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The cast is needed for toupper just as it is for isspace.
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The character that the text at p stands for: the one after a backslash, otherwise the one at p
+// itself. A backslash at the very end of the text stands for itself, so the result is never the
+// terminator unless p already is.
+char* Literal(char* p)
+{
+    return *p == '\\' && p[1] ? p + 1 : p;
+}
+
 char* SkipSpace(char* p)
 {
     while (*p && Space(*p))
@@ -53,7 +67,7 @@
 bool HeaderNames(char* header, const char* section)
 {
     for (char* q = header + 1; *q && *q != ']' && *q != '\n'; q++)
-        *q = static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
+        *q = Upper(*q);
     char* q = header + 1;
     for (;;) {
         while (*q == ' ' || *q == '\t')
@@ -73,13 +87,9 @@
 // The end of the stretch up to the next unescaped "," or "}".
 char* ItemEnd(char* p)
 {
-    // A backslash skips the next character, so "a\,b" stays one item; a trailing lone backslash is
-    // taken as a plain character.
-    while (*p && *p != ',' && *p != '}') {
-        if (*p == '\\' && p[1])
-            p++;
-        p++;
-    }
+    // An escaped delimiter is passed over, so "a\,b" stays one item.
+    while (*p && *p != ',' && *p != '}')
+        p = Literal(p) + 1;
     return p;
 }
 
@@ -107,11 +117,8 @@
     int count = 0;
     while (*p == '{') {
         p++;
-        while (*p && *p != '}') {
-            if (*p == '\\' && p[1])
-                p++;
-            p++;
-        }
+        while (*p && *p != '}')
+            p = Literal(p) + 1;
         // "{a},{b}" counts 2. A list whose '}' never comes is still counted, running to the end of
         // the text.
         if (!*p)
@@ -306,14 +313,13 @@
                 s[n - 2] = '\0';
             } else {
                 for (char* c = s; *c; c++)
-                    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+                    *c = Upper(*c);
             }
             char* out = s;
             // Backslash escapes are then removed in both cases, so `"a\,b"` becomes `a,b` and `ab`
             // becomes `AB`.
             for (char* c = s; *c; c++) {
-                if (*c == '\\' && c[1])
-                    c++;
+                c = Literal(c);
                 *out++ = *c;
             }
             *out = '\0';
